Moving an item to the Trash fails with EINVAL when the home folder's file system does not support RENAME_NOREPLACE, as some network and FUSE file systems do not. Files, folders and symbolic links should reach the Trash there too, still without replacing anything already in it.

`takeAs` creates the info file, writes it, and then moves the item with a single `renameat2` call that passes `RENAME_NOREPLACE`. That flag needs support from the file system itself. Where it is missing, the kernel answers EINVAL, and `takeAs` returns that as the final result, although a plain rename would work. `FileManager` calls `HomeTrash::take`, so the user probably just sees that the item can't be trashed.

Simply repeating the move with `renameat` is not enough, because it silently replaces a file that already has the name, for example one whose info file has been lost. `linkat` followed by `unlink` refuses a taken name, but it doesn't work for folders, and the `unlink` could hit a file that another program has just put at the path. I prefer to claim the name first with an empty placeholder: `mkdirat` for a folder, `mknodat` for anything else. Both fail with EEXIST if the name is taken, which is the result `takeAs` already documents for that case. `renameat` then replaces only the placeholder.

The kind of the item has to come from `lstat`, so that a symbolic link to a folder gets a file placeholder and is moved as itself. EINVAL also has another meaning, namely moving a folder into its own subfolder. In that case `renameat` fails with EINVAL again, so the placeholder must be removed and the error number preserved across `unlinkat`. Any other error from `renameat2`, such as EXDEV or ENOENT, returns at once without a placeholder.

Take `a.png` on a file system without the flag. Today `takeAs` returns EINVAL and the picture stays where it is; with the fallback it returns 0 and the info file is kept. If `a.png` already exists in the folder, `mknodat` gives EEXIST and the old file is untouched. A test should pin down both cases, plus a folder and a symbolic link to a folder, but it needs a mount that lacks the flag.

@@ -90,13 +90,37 @@
     bool m_isKept = false;
 };
 
+/// Moves the item to a name in the folder that must be free. If it fails, errno tells why.
+bool moveToFreeName(const QByteArray &path, const FileDescriptor &folder, const QByteArray &name)
+{
+    if (::renameat2(AT_FDCWD, path.constData(), folder.get(), name.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    struct stat item = {};
+    if (errno != EINVAL || ::lstat(path.constData(), &item) != 0) {
+        return false;
+    }
+    // The file system may not know the flag: an empty placeholder takes the name, and only that is replaced.
+    const bool isFolder = S_ISDIR(item.st_mode);
+    if ((isFolder ? ::mkdirat(folder.get(), name.constData(), S_IRWXU)
+                  : ::mknodat(folder.get(), name.constData(), S_IFREG | S_IRUSR | S_IWUSR, 0)) != 0) {
+        return false;
+    }
+    if (::renameat(AT_FDCWD, path.constData(), folder.get(), name.constData()) == 0) {
+        return true;
+    }
+    const int errorNumber = errno;
+    ::unlinkat(folder.get(), name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = errorNumber;
+    return false;
+}
+
 /// One attempt under one name: 0, EEXIST if the name is taken, or another error number.
 int takeAs(
     const QByteArray &name, const QByteArray &path, const FileDescriptor &files, const FileDescriptor &infos)
 {
     InfoFile infoFile(infos, name + infoSuffix);
-    if (!infoFile.isCreated() || !infoFile.write(info(path)) ||
-        ::renameat2(AT_FDCWD, path.constData(), files.get(), name.constData(), RENAME_NOREPLACE) != 0) {
+    if (!infoFile.isCreated() || !infoFile.write(info(path)) || !moveToFreeName(path, files, name)) {
         return errno;
     }
     infoFile.keep();
